The property table tests check the loaded records, but not what the table prepares from them for a search: the summary of each record, its packed elements, the name ranks and the terms grouped by kind. A fault there could make a search miss a species while these tests still pass. Please cover these for the loaded source, and include a species that shares terms with another one and uses the same word as both colour and streak. Its name should come first alphabetically although it stands last in the source. The existing checks stay.

The fixture parses kSource, feeds each entry to PropertyTableWriter and loads the resulting bytes into m_table. The checks then go through Records(), and the Terms helper turns the term ids of one record back into words. That shows that a record survives the trip through the format, but it says little about the other things PropertyTable offers once it is loaded.

A search depends on those other things. PropertyTable declares Summaries(), ElementSets(), NameRank(), InNameOrder() and TermIdsOfKind(), and its header says that the full records are read only for species that get past the summary. If a summary disagrees with its record, a search can drop a species whose record is perfectly correct. The present checks would not notice, because they look at the record itself.

The present source is also a little thin for this purpose. Its last entry, Oddite, has a crystal system and a hardness that a search cannot read, and Vitreous as its lustre. I want one more species whose values are all readable and whose words overlap with those of the others. I therefore append Blendite, with the formula ZnS, a cubic system, white as both colour and streak, a metallic lustre and a hardness of 3.5.

The position of the new entry matters. The expected warnings name lines of the source, so an entry placed higher up would shift the numbers for whatever follows it. At the very end it moves nothing. Its values are ordinary ones, so I expect no new warning from it, and the existing comparison of warnings can stay as it is.

Two things in SetUp have to follow. The record count becomes 4, because the assertion on 3 would otherwise stop each test. The comment there says that Calculatite comes first in the alphabet, which is no longer true once Blendite is present. I reword it so that it still explains why records are taken by number: Chalcopyrite is record 0 and Blendite is record 3, although Blendite comes first by name.

For the terms, the interesting rule is what counts as the same term. The writer keys its map by the pair of kind and text, so a word should be stored once per kind, however many species use it. Metallic belongs to both Chalcopyrite and Blendite and should appear once under Lustre. White is both a colour and a streak and should appear once under each of the two. Over the whole source this gives three colours, two streaks, two lustres and one diaphaneity, which is eight terms.

I compare the terms of one kind as a sorted, joined string. TermIdsOfKind promises the ids of one kind but says nothing about their order, so a test should not fix an order by accident. Joining a vector rather than collecting into a set is deliberate: a word stored twice then shows up twice in the string, whereas a set would hide exactly the fault I am after.

The name ranks get similar treatment. NameRank is described as the place of a record among the records sorted by name, which does not say outright whether counting starts at 0 or 1. I let a map order the names by rank and compare the resulting list, so the test pins down the order and not the base. Two records with the same rank would run together into one name, and the comparison would fail. The source is out of name order, so InNameOrder() must also be false.

For the summaries I considered writing out every expected field by hand for each species. That would repeat many values that belong to the record checks. What matters here is that the summary agrees with the record, so a loop over the records compares the system, elements and both ranges, and derives the term bits from the ids of the record. SCOPED_TRACE names the species when something differs. The ranges go through FormatPropertyRange because PropertyRange has no equality operator, and the elements go through FormatElementSet so that a failure is readable.

A loop that only compares two sides could pass on poor data if both sides were empty, so I add a few fixed values after it. Oddite has only a lustre, and Lustre is kind 2, so its m_nTermKinds must be 4. Blendite has a colour, a streak and a lustre, which set bits 0, 1 and 2 and give 7. Chalcopyrite has terms of all four kinds and gives 15. Today a loader that left m_nTermKinds at 0 for Oddite would pass, because Terms reads only the record and the table's list of terms, not the summary; with the new check, 0 against 4 fails.

The elements need one case on each side as well. Blendite must appear in ElementSets() as "S, Zn", in order of atomic number, although its formula starts with zinc. Its summary must say that its elements are known. Oddite has no formula, so m_bKnowsElements must be false for it. This flag probably decides whether a condition on elements can say anything about a species at all, so both values are worth holding.

The new tests go before the one that compares warnings, because the comment at the top of the file calls that one the last test, and this stays true. I extend that comment with a sentence about the lists made for a search. The helpers need algorithm, cstdint and map, while JoinWith is already declared in PropertyQuery.h. Nothing outside the tests changes, since the aim is to hold the table to what its header already promises.

@@ -2,12 +2,16 @@
  * Turns a small text source into a property table, loads the table again and checks what a search
  * would see. SetUp does this in memory: the source is parsed, each entry is added to the writer,
  * and PropertyTable reads the writer's bytes, so both sides of the format are tested together.
- * Warnings stay in m_diag, where the last test compares them.
+ * What the table makes from its records for a search (summaries, packed elements, name ranks, terms
+ * by kind) is checked as well. Warnings stay in m_diag, where the last test compares them.
  */
 #include "compiler/PropertyTableWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,16 @@
                                      "Status: species\n"
                                      "CrystalSystem: Rhombic\n"
                                      "Hardness: very soft\n"
-                                     "Lustre: Vitreous\n";
+                                     "Lustre: Vitreous\n"
+                                     "\n"
+                                     "Name: Blendite\n"
+                                     "Status: species\n"
+                                     "Formula: ZnS\n"
+                                     "CrystalSystem: Cubic\n"
+                                     "Colour: White\n"
+                                     "Streak: White\n"
+                                     "Lustre: Metallic\n"
+                                     "Hardness: 3.5\n";
 
 class PropertyTableWriterTest : public ::testing::Test {
 protected:
@@ -55,8 +68,9 @@
         std::string error;
         ASSERT_TRUE(m_table.LoadFromBytes(writer.Bytes(), error)) << error;
         // The tests take records by number, so the count is checked first. Records keep the order
-        // of the source: Chalcopyrite is 0 although Calculatite comes first in the alphabet.
-        ASSERT_EQ(m_table.Records().size(), 3U);
+        // of the source: Chalcopyrite is 0 and Blendite 3, although Blendite comes first in the
+        // alphabet.
+        ASSERT_EQ(m_table.Records().size(), 4U);
     }
 
     std::string Terms(size_t record) const {
@@ -68,6 +82,29 @@
                    term.m_strText;
         }
         return out;
+    }
+
+    // The words of one kind, sorted, as the table promises no order; a word held twice shows twice.
+    std::string TermsOfKind(TermKind kind) const {
+        std::vector<std::string> texts;
+        for (const uint16_t id : m_table.TermIdsOfKind(kind)) {
+            texts.push_back(m_table.Terms()[id].m_strText);
+        }
+        std::sort(texts.begin(), texts.end());
+        return JoinWith(texts, ", ");
+    }
+
+    // The names in order of rank; two records of the same rank run together into one name.
+    std::string NamesByRank() const {
+        std::map<uint32_t, std::string> byRank;
+        for (size_t i = 0; i < m_table.Records().size(); ++i) {
+            byRank[m_table.NameRank(i)] += m_table.Records()[i].m_strName;
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : byRank) {
+            names.push_back(entry.second);
+        }
+        return JoinWith(names, ", ");
     }
 
     DatabaseDiagnostics m_diag;
@@ -89,6 +126,52 @@
                         "Lustre metallic; Diaphaneity opaque");
 }
 
+TEST_F(PropertyTableWriterTest, SharesATermBetweenSpeciesButNotBetweenKinds) {
+    EXPECT_EQ(Terms(3), "Colour white; Streak white; Lustre metallic");
+    // Two species are metallic, yet the term is there once; white is there once for each kind.
+    EXPECT_EQ(TermsOfKind(TermKind::Colour), "brass yellow, purplish, white");
+    EXPECT_EQ(TermsOfKind(TermKind::Streak), "greenish black, white");
+    EXPECT_EQ(TermsOfKind(TermKind::Lustre), "metallic, vitreous");
+    EXPECT_EQ(TermsOfKind(TermKind::Diaphaneity), "opaque");
+    EXPECT_EQ(m_table.Terms().size(), 8U);
+}
+
+TEST_F(PropertyTableWriterTest, RanksTheNamesOfASourceOutOfOrder) {
+    EXPECT_FALSE(m_table.InNameOrder());
+    EXPECT_EQ(NamesByRank(), "Blendite, Calculatite, Chalcopyrite, Oddite");
+}
+
+TEST_F(PropertyTableWriterTest, SummarisesEachRecordAsItStands) {
+    const std::vector<PropertySummary>& summaries = m_table.Summaries();
+    ASSERT_EQ(summaries.size(), m_table.Records().size());
+    ASSERT_EQ(m_table.ElementSets().size(), m_table.Records().size());
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const MineralProperties& record = m_table.Records()[i];
+        SCOPED_TRACE(record.m_strName);
+        const std::string elements = FormatElementSet(record.m_elements);
+        EXPECT_EQ(FormatElementSet(summaries[i].m_elements), elements);
+        EXPECT_EQ(FormatElementSet(m_table.ElementSets()[i]), elements);
+        EXPECT_EQ(summaries[i].m_nSystem, record.m_nSystem);
+        EXPECT_EQ(FormatPropertyRange(summaries[i].m_hardness),
+                  FormatPropertyRange(record.m_hardness));
+        EXPECT_EQ(FormatPropertyRange(summaries[i].m_gravity),
+                  FormatPropertyRange(record.m_gravity));
+        uint64_t termBits = 0;
+        for (const uint16_t id : record.m_lstTerms) {
+            termBits |= uint64_t{1} << (id % 64);
+        }
+        EXPECT_EQ(summaries[i].m_nTermBits, termBits);
+    }
+    // Bit 0 is Colour, 1 Streak, 2 Lustre and 3 Diaphaneity.
+    EXPECT_EQ(summaries[0].m_nTermKinds, 15U);
+    EXPECT_EQ(summaries[2].m_nTermKinds, 4U);
+    EXPECT_EQ(summaries[3].m_nTermKinds, 7U);
+    // Oddite has no formula, so nothing is known of its elements.
+    EXPECT_FALSE(summaries[2].m_bKnowsElements);
+    EXPECT_TRUE(summaries[3].m_bKnowsElements);
+    EXPECT_EQ(FormatElementSet(m_table.ElementSets()[3]), "S, Zn");
+}
+
 TEST_F(PropertyTableWriterTest, LeavesOutWhatASearchCannotReadAndSaysSo) {
     const MineralProperties& calculatite = m_table.Records()[1];
     EXPECT_EQ(FormatElementSet(calculatite.m_elements), "O, Mg, Si, Fe");
